The closure rate in the ground proximity computer trusts any change of radio altitude between two steps. When the aircraft crosses a cliff edge or a roof, the height jumps within one step. That jump reads as an enormous closure rate, which smoothing keeps alive long enough to raise a closure warning with nothing ahead. A jump the other way hides a real approach for seconds. A single jump should disturb the closure rate only slightly, in either direction. Step rates up to 10,000 ft/min must count as they do today, and the closure envelope must stay the same.

In follow_ground, the closing rate is the height lost since the previous step, times 60 and divided by dt_s, and it goes straight into lag with smoothing_s, which is 1 second. That is right while the ground slopes. It is wrong when the radio altitude jumps because the surface below changes abruptly: the whole jump is divided by a very short step, so the rate has no relation to how fast the aircraft nears anything. The smoothing does not remove it, because a first-order lag only spreads such a spike over the following seconds.

Take a step of 0.02 s and a closure rate of 0, with the height dropping from 700 to 500 ft as a plateau passes below. The present code computes 600,000 ft/min, and the lag takes about a fiftieth of that, so closure_fpm_ lands near 12,000 ft/min. At 500 ft the envelope in closes is broken as long as the rate exceeds about 2,633 ft/min. With no further closing, the rate needs about 1.5 s to decay that far. That is longer than the 0.8 s of patience_s, so a closure warning probably sounds over level ground.

The opposite jump is worse, because it is silent. If the height grows by 300 ft in such a step, closure_fpm_ goes to about -18,000 ft/min. If the aircraft then really closes at 4,000 ft/min, the smoothed rate needs about 2.8 s to pass the same 2,633 ft/min, against about 1.1 s from a rate of 0. The remedy therefore has to be symmetric.

I limit the rate that one step may contribute to 10,000 ft/min, closing or opening, before it enters the lag. The 200 ft drop then contributes about 200 ft/min instead of 12,000. The first line of the envelope, 0.7895 times the rate minus 1579, is negative there, so nothing is broken. The 300 ft jump the other way leaves about -200 ft/min, and the real approach is recognised after about 1.1 s. A steady loss of 1 ft per step is 3,000 ft/min, below the limit, and gives the same result as before.

The figure must not cut off any of the envelope. At 10,000 ft/min the two lines give 6,316 and 2,490 ft, and the lower one still lies above the 2,450 ft where closure tracking stops. Every height that the mode covers thus stays reachable. A later change to the coefficients could quietly break that relation, so I want the compiler to check it. For that, the two lines have to move out of closes into a constexpr function that both closes and a static_assert use. The arithmetic stays the same, so broken_mode judges a given picture as it does today.

I considered discarding any step beyond the limit and keeping the old rate. That would ignore a sustained rate above 10,000 ft/min altogether, whereas limiting it still drives the smoothed rate towards 10,000. Limiting closure_fpm_ after the lag would not help either: the 200 ft drop would still leave 10,000 ft/min to decay, which takes more than 0.8 s. Moving last_height_ft_ only part of the way towards the new height would be worse still, since one jump would then count as closing for many steps. So last_height_ft_ keeps taking the new height at once, and the excess is dropped.

What a caller can notice is confined to steps faster than the limit. A sustained rate above 10,000 ft/min is now read as 10,000, so its warning can come somewhat later. A radio altitude refreshed less often than update runs would also arrive as small jumps, and its rate could be read too low. The simulation probably supplies a fresh height at each step, but that still has to be checked. The existing guard keeps a dt_s of 0 away from the division.

A test should drop the height by 200 ft in one 0.02 s step, hold it at 500 ft for two seconds in a configuration that breaks no other mode, and expect no warning. A second should jump the height up by 300 ft, close at 4,000 ft/min and expect the closure warning without the long delay. A third should close steadily at 3,000 ft/min and still find the warning below 789 ft.

@@ -3,7 +3,9 @@
  * broken for 0.8 s. update first follows the phase of flight, with the highest altitude since
  * take-off, and the smoothed closure rate, then builds a ProximityPicture of these and the inputs
  * for broken_mode to lay against the envelopes in mode order. Losing power clears all state; on
- * the ground no envelope is tested.
+ * the ground no envelope is tested. One step adds at most 10,000 ft/min, closing or opening, to
+ * what the closure rate smooths, so a jump of the radio altitude at a cliff or a roof does not pass
+ * for an approach to the ground, nor hide one.
  */
 #include "host/simulation/systems/ground_proximity.h"
 
@@ -21,6 +23,18 @@
 
 constexpr CurvePoint closure_ceiling_ft[] = {{220.0, 1650.0}, {310.0, 2450.0}};
 
+// The lower of two lines: at 3,000 ft/min 0.7895 * 3000 - 1579 = 789.5 and 0.1968 * 3000 + 522 =
+// 1112.4, so the limit is 789 ft.
+constexpr double closure_limit_ft(double closure_fpm) {
+  return std::min(0.7895 * closure_fpm - 1579.0, 0.1968 * closure_fpm + 522.0);
+}
+
+// The most that one step may count, closing or opening. It has to leave the whole closure envelope
+// within reach: at 10,000 ft/min the lines give 6316 and 2490 ft, and the lower still lies above
+// the greatest height.
+constexpr double greatest_closure_fpm = 10000.0;
+static_assert(closure_limit_ft(greatest_closure_fpm) > greatest_height_ft);
+
 bool set_for_landing(bool gear_down, bool landing_flaps) { return gear_down && landing_flaps; }
 
 bool sinks(const ProximityPicture& p) {
@@ -33,10 +47,8 @@
 bool closes(const ProximityPicture& p) {
   const double low_ft = p.landing_flaps ? 200.0 : least_height_ft;
   const double high_ft = p.landing_flaps ? 789.0 : on_curve(closure_ceiling_ft, p.airspeed_kt);
-  // The lower of two lines: at 3,000 ft/min 0.7895 * 3000 - 1579 = 789.5 and 0.1968 * 3000 + 522 =
-  // 1112.4, so the limit is 789 ft.
   return p.height_ft >= low_ft && p.height_ft <= high_ft &&
-         p.height_ft < std::min(0.7895 * p.closure_fpm - 1579.0, 0.1968 * p.closure_fpm + 522.0);
+         p.height_ft < closure_limit_ft(p.closure_fpm);
 }
 
 bool loses_altitude(const ProximityPicture& p) {
@@ -59,6 +71,16 @@
   const double allowed_dots = 1.3 + std::max(0.0, 150.0 - p.height_ft) * 1.4 / 120.0;
   return p.gear_down && p.height_ft >= least_height_ft && p.height_ft < 1000.0 &&
          p.dots_below_slope > allowed_dots;
+}
+
+// The rate at which the height shrank over one step; dt_s is above 0. A cliff or a roof passing
+// below moves the height at once, which tells nothing of how fast the ground comes nearer, so the
+// rate is limited both ways.
+// Check: in 0.02 s a fall of 1 ft is 3,000 ft/min and counts in full; a fall of 200 ft would be
+// 600,000 ft/min and counts as 10,000.
+double closing_rate_fpm(double last_height_ft, double height_ft, double dt_s) {
+  const double closing_fpm = 60.0 * (last_height_ft - height_ft) / dt_s;
+  return std::clamp(closing_fpm, -greatest_closure_fpm, greatest_closure_fpm);
 }
 
 }  // namespace
@@ -92,9 +114,11 @@
   // Without a previous height (first step, or just back below 2,450 ft) there is no rate yet, and
   // a dt of 0 would divide by zero.
   if (last_height_ft_ && dt_s > 0.0) {
-    const double closing_fpm = 60.0 * (*last_height_ft_ - height_ft) / dt_s;
+    const double closing_fpm = closing_rate_fpm(*last_height_ft_, height_ft, dt_s);
     closure_fpm_ = lag(closure_fpm_, closing_fpm, smoothing_s, dt_s);
   }
+  // The new height holds at once, even after a jump: what went beyond the greatest rate is dropped,
+  // not carried into the next step.
   last_height_ft_ = height_ft;
 }
 
